The long test that compares a batch item with the Standard build takes its tolerance, three standard errors, from the very rounds it has just played. Nothing checks how wide that tolerance is. If either side plays far too few rounds, or its squared results are read in the wrong unit, the tolerance grows and two different games count as agreeing.

The test should fail and name the side when that side's figure is too imprecise to compare. Quick cases should pin down which figures are usable. The printed summary should also show each side's standard error.

The comparison ends in a single expectation: the absolute difference of `batch.mean` and `standard.mean` must be less than `3 * error`, where `error` is the `std::hypot` of the two standard errors. Both standard errors come from `figureOf`, which derives them from the rounds, results and squares that were just summed. The tolerance is therefore itself a measurement, and the present lines put no limit on it.

That makes the check weakest when something has gone wrong. `figureOf` divides the variance by `rounds` before taking the square root, so a hundredth of the rounds gives ten times the standard error. A side that stops early does not make the test fail. It makes the test more lenient.

Here is an example with rounds of one unit. Suppose each side has only 50,000 rounds with a mean square of one unit squared. One side has a mean of 0 and the other a mean of 0.01 units, which is a whole percent. Each standard error is about 0.00447, `error` is about 0.0063, and the limit is about 0.019. The difference of 0.01 is below that limit, so the present expectation passes, although a percent of a unit is far more than most rule changes are worth.

The unit of the squares matters in the same way. `figureOf` divides `squaresTenths` by 100 because the squares are in hundredths of a unit squared. If a source delivered values a hundred times larger, the standard error would be about ten times too large. For 50 million one-unit rounds it would be about 0.00141 instead of 0.00014. The means would be unaffected, so nothing in the present expectation points to the mistake.

I therefore want a ceiling on each side's standard error, checked before the figures are compared. I set `kLargestError` to 0.0005 units a round. With both sides at the ceiling, three combined standard errors come to about 0.00212 units, so the comparison can never allow more than about 0.21 % of a unit. With one-unit rounds, the ceiling corresponds to about 4 million rounds on a side.

The ceiling has to leave room for the runs as they are meant to be. The Standard side plays `kStandardChunks`, 50 chunks of 1,000,000 rounds. If I assume a standard deviation of about 1.15 units a round, which is usual for flat-bet blackjack, its standard error is about 0.00016. The batch side keeps only the rounds up to the cut, so its figure is somewhat wider, but it should probably still be well under 0.0005. The seeds are fixed, so the result should not vary from run to run.

An alternative is to require a minimum number of rounds. That would catch a short run but not misread squares, and it would need a separate number for the batch, whose rounds are split at the cut. The standard error already combines the rounds and the spread, and it is the quantity that makes the tolerance wide, so limiting it covers both cases with one number.

Another alternative is to replace the three standard errors with a fixed tolerance. I do not want that, because the existing expectation is the right statistical question and is tighter than the ceiling when both runs are long. It stays exactly as it is, and the new condition only decides whether that question is worth asking.

I check the two sides separately rather than checking the combined `error`. A combined check could not say which run was at fault. Checking the batch figure as soon as it is computed also means that a bad batch ends the test before the Standard build plays its 50 chunks. Each assertion carries a short text naming its side, and the failure message gives the standard error, the rounds and the ceiling.

The helper `narrowEnough` returns a gtest `AssertionResult`, so the message is built in one place and the quick cases can call the same condition. It accepts a figure only when its standard error is above zero and not above `kLargestError`. Written that way, a NaN is refused, because both comparisons with it are false. NaN arises with zero rounds, or when the squares are too small for the mean and the variance comes out negative. A standard error of exactly zero is refused as well, since a blackjack run whose results have no spread has not been measured.

The quick cases play nothing and fix the arithmetic. Four rounds of +2, +1, 0 and -1 units are 20 tenths and 600 hundredths of a unit squared. `figureOf` must give a mean of 0.5 and a standard error of the square root of 0.3125, about 0.559017. That pins both unit conversions, on which the tolerance depends.

The other cases sit on either side of the ceiling. With one unit won or lost each round, 5 million rounds give a standard error of about 0.000447 and are accepted, while 3 million give about 0.000577 and are refused. I avoid 4 million, because it lands on 0.0005 itself and the outcome would depend on rounding. The 50,000-round example also becomes a case. It first shows that the plain three-standard-error rule lets the two figures through, and then that `narrowEnough` refuses both of them. Squares a hundred times too large, no rounds, no spread and a negative variance complete the refused figures.

The printed line currently gives the means, the rounds and the distance in standard errors, but not how large those standard errors are. Someone reading the output cannot tell how much difference the test would have tolerated. I add each side's standard error as a percentage of a unit, the same scale as the means. The output goes through `std::cout`, and the includes around `<filesystem>` do not name `<iostream>`, so it probably arrives through another header. I include it directly, since the printing depends on it.

What remains to be confirmed is a full run of the long case, because the batch's standard error up to the cut is my estimate and not something the code states. If that run were refused, the printed message would show the actual figure. The first thing to look at would then be how many rounds the batch kept, not the ceiling.

@@ -11,11 +11,16 @@
 // deals every shoe to its fixed cut (287 of 312 cards) and keeps each round
 // by the depth it started at, so its rounds up to the set-up's cut are the
 // set-up's game.
+// The three standard errors come from the rounds just played, so each side
+// must first show a standard error small enough to compare: a run cut short,
+// or squares read in the wrong unit, fails the test instead of widening the
+// margin until different games agree.
 // ctest: PROCESSORS 3
 #include <gtest/gtest.h>
 
 #include <cmath>
 #include <filesystem>
+#include <iostream>
 #include <string>
 
 #include "app/quillam/logic/batch_run.h"
@@ -44,6 +49,9 @@
 // Six decks: depth index = first card of the round - 182.
 constexpr int kStartDepth = 182;
 constexpr int kStandardChunks = 50;  // of 1,000,000 rounds
+// The largest standard error either side may have, in units a round: three
+// standard errors of the difference then stay under 0.22 % of a unit.
+constexpr double kLargestError = 0.0005;
 
 struct Figure {
     double rounds = 0, mean = 0, standardError = 0;
@@ -55,6 +63,16 @@
     f.mean = resultTenths / 10 / rounds;
     f.standardError = std::sqrt((squaresTenths / 100 / rounds - f.mean * f.mean) / rounds);
     return f;
+}
+
+// Whether a side's figure is precise enough to be compared. A figure without
+// any spread is refused, and so is one that is not a number (no rounds, or
+// squares too small for the mean): both comparisons are false for it.
+::testing::AssertionResult narrowEnough(const Figure& f) {
+    if (f.standardError > 0 && f.standardError <= kLargestError) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << "a standard error of " << 100 * f.standardError << " % of a unit over " << f.rounds
+           << " rounds cannot be compared; it must be above 0 and at most " << 100 * kLargestError << " %";
 }
 
 TEST(BatchAndStandard, OneGameGivesOneFigure) {
@@ -119,6 +137,7 @@
     }
     ASSERT_GT(deeper, 0) << "the batch deals past the set-up's cut";
     const Figure batch = figureOf(rounds, results, squares);
+    ASSERT_TRUE(narrowEnough(batch)) << "the batch item, to the set-up's cut";
 
     // 2. The game the set-up pages show on the Standard build.
     zb::EngineObject& object = zb::platform::engineByName("zbgo1a");
@@ -139,13 +158,59 @@
         }
     }
     const Figure standard = figureOf(standardRounds, standardResults, standardSquares);
+    ASSERT_TRUE(narrowEnough(standard)) << "the Standard build";
 
     const double error = std::hypot(batch.standardError, standard.standardError);
     std::cout << "batch item to the set-up's cut: " << 100 * batch.mean << " % of a unit a round ("
-              << batch.rounds << " rounds); Standard build: " << 100 * standard.mean << " % ("
-              << standard.rounds << " rounds); " << (batch.mean - standard.mean) / error << " standard errors"
-              << std::endl;
+              << batch.rounds << " rounds, standard error " << 100 * batch.standardError
+              << " %); Standard build: " << 100 * standard.mean << " % (" << standard.rounds
+              << " rounds, standard error " << 100 * standard.standardError << " %); "
+              << (batch.mean - standard.mean) / error << " standard errors" << std::endl;
     EXPECT_LT(std::abs(batch.mean - standard.mean), 3 * error);
+}
+
+// The figure of rounds that each win or lose one unit, as many won as lost:
+// a hundred hundredths of a unit squared a round.
+Figure evenRounds(double rounds) {
+    return figureOf(rounds, 0, 100 * rounds);
+}
+
+TEST(BatchAndStandard, FigureIsInUnitsARound) {
+    // Four rounds of +2, +1, 0 and -1 units: 20 tenths, 600 hundredths.
+    const Figure f = figureOf(4, 20, 600);
+    EXPECT_DOUBLE_EQ(f.rounds, 4);
+    EXPECT_DOUBLE_EQ(f.mean, 0.5);
+    EXPECT_NEAR(f.standardError, 0.559017, 1e-6);  // the root of (1.5 - 0.25) / 4
+}
+
+TEST(BatchAndStandard, LongRunsCanBeCompared) {
+    EXPECT_TRUE(narrowEnough(evenRounds(50'000'000)));
+    EXPECT_TRUE(narrowEnough(evenRounds(5'000'000)));
+}
+
+TEST(BatchAndStandard, ShortRunsCannotBeCompared) {
+    EXPECT_FALSE(narrowEnough(evenRounds(3'000'000)));
+
+    // Two short runs a whole percent of a unit apart: three standard errors
+    // alone would let them agree.
+    const Figure even = evenRounds(50'000);
+    const Figure ahead = figureOf(50'000, 5'000, 5'000'000);
+    EXPECT_NEAR(ahead.mean - even.mean, 0.01, 1e-12);
+    EXPECT_LT(std::abs(ahead.mean - even.mean), 3 * std::hypot(ahead.standardError, even.standardError));
+    EXPECT_FALSE(narrowEnough(even));
+    EXPECT_FALSE(narrowEnough(ahead));
+}
+
+TEST(BatchAndStandard, MisreadSumsCannotBeCompared) {
+    constexpr double kRounds = 50'000'000;
+    // Squares a hundred times too large.
+    EXPECT_FALSE(narrowEnough(figureOf(kRounds, 0, 10'000 * kRounds)));
+    // No squares at all.
+    EXPECT_FALSE(narrowEnough(figureOf(kRounds, 0, 0)));
+    // Squares too small for the mean: one unit won a round, a hundredth squared.
+    EXPECT_FALSE(narrowEnough(figureOf(kRounds, 10 * kRounds, kRounds)));
+    // No rounds.
+    EXPECT_FALSE(narrowEnough(figureOf(0, 0, 0)));
 }
 
 }  // namespace
